The tests of the setup supporter replace process-wide state, but some of them undo it only when they run to their last line. If a tick, a click or the creation of a form throws, a cursor override or message box hook that uses dead locals, a fake screen size or a leftover main form reaches the next test. One failure then turns into several misleading ones. These overrides and forms should be cleaned up when a test or a fixture constructor exits through an exception. The tests on a plain form should also cover the tick that shows the help.

The comment at the top of the file states the rule: screen size, timer refusal, message boxes and the card count are process-wide overrides, so whatever sets one must also undo it. The code follows that rule as long as nothing throws. The undo step is often an ordinary statement further down the test, or it sits in a destructor that C++ does not always run. So the rule fails exactly when a test goes wrong, which is when a reader most needs the other results to be trustworthy.

The clearest case is StartHidesTheHelpAndOpensTheFirstPopupPinned. It passes the address of the local `away` to `SetCursorPosOverride`, sends a tick, clicks the Start button and then calls `SetCursorPosOverride(nullptr)`. The present comment deals with a failed ASSERT, and the reset does stand before the first one. It does not deal with a throw. If `Tick()` throws, the reset is skipped, and the override still points at a `TPoint` that held 1, 1 on a stack frame that no longer exists.

AShortChannelListIsReportedOnceAndCalibrationGoesOn has the same shape. Its hook captures the test's locals by reference, among them the counter `boxes`. The hook is removed by a plain call after the second `Tick()`. An exception out of that tick leaves a hook behind that increments a dead integer the next time any test opens a message box.

The fixture has a subtler version. The `SupporterTest` constructor sets the 800 × 450 screen and points `LLKPXWDM::GetNumCards` at `TestCardCount`, and only then calls `Application->CreateForm`. When a constructor throws, the destructor of that class does not run, so both overrides stay. The destructors of its base classes do run, because those bases are already complete. That language rule suggests the remedy: the overrides belong in a base class, and the form belongs in the class derived from it.

`Recreate` has a related fault. It deletes `form` and then calls `CreateForm(&form)`. `TApplication::CreateForm` assigns the reference only after the new form is constructed, so a throwing constructor leaves `form` at its old address. The fixture's destructor then deletes the same form a second time. With the pointers set to null between the two steps, the destructor deletes a null pointer, which does nothing.

The two tests on a plain form, StartOnlyHides and PassesCallTheEventsAndWriteNothing, each create their own `TForm` and end with `delete main`. An exception in between leaves the form alive under the application. The first form that `CreateForm` makes becomes the main form, so a leftover one probably keeps that role and the next test's form does not get it. Failures would then appear in tests that have nothing wrong with them.

For the overrides that belong to a single test I want a small guard, `AtScopeEnd`, which runs a given step in its destructor. The alternative is to reset the cursor and the hook in the fixture's destructor as well. That is shorter, but it runs too late: the test's locals are already gone by then, while the form is still being freed, and anything that asks for the cursor or opens a box in that interval would use dead memory. A guard declared after the local it protects runs before that local is destroyed.

One class per override would also work, but each would be the same few lines around a different call. A template that takes the step as a lambda covers them all and needs no further header. I delete its copy operations, since a copied guard would run the step twice. I also create the guard before setting the override, so there is no moment at which the override is active without something to lift it.

In the cursor test I put the guard, the tick and the click in a block of their own. The override is then lifted before the popup is inspected, just as it is now, so the checks see the same state. The hook test needs no such block. What follows its tick there is three checks on the count, the calibration flag and the timer, so it does no harm if the hook lasts until the end of the test.

The new base, `SetupTest`, holds the overrides, `Tick`, `TimerRunning` and the `sup` pointer. `SupporterTest` derives from it and keeps the main form and the card source. The order of destruction still works: the derived destructor frees the form first, then the card source goes, and the base puts the overrides back last. That keeps the property the old comment asks for, namely that the form goes while the card source its supporter's event points to still exists.

The plain-form tests get a fixture on the same base, `PlainFormTest`, which holds its form in a `std::unique_ptr`. The form is handed to that pointer before the supporter is constructed, so it is freed even if the supporter's constructor throws. Both suites keep their names through aliases, which googletest permits when different suites use one fixture class. These tests now also run on the 800 × 450 screen instead of whatever size the desktop has, and none of their checks depends on the size.

One lifetime changes in PassesCallTheEventsAndWriteNothing. At present `delete main` runs while the local `host` still exists; with the fixture, the supporter outlives `host`. A guard therefore clears `OnGetCalibString` before `host` goes. The expectations there stay as they are: 8 reads from one tick, and calibration still on.

Since the plain-form fixture can now send ticks and query the timer, I add a case for the help window there. StartOnlyHides calls `Show()` directly, so it never exercises the pending help on such a host. The new case runs the setup, expects a running timer, sends one tick, and expects a visible help window, no pending help and a stopped timer. This is the supporter's own documented behaviour, and it should not depend on the host having a board.

The guard needs a test of its own, because its whole value lies in a path that passing tests never take. With a counter as the step, the count is 0 inside the first block and 1 after it. A second guard in a `try` block that throws brings the count to 2 by the time the handler runs, and it is still 2 afterwards. Together these checks pin down that the step runs once per guard, on a normal exit and on an exception alike.

@@ -4,7 +4,8 @@
  * first, then call RunSetup or let Application->Idle do it, and then send timer ticks by hand. The
  * timer serves two ends: a pending help window takes the first tick, and later ticks run
  * calibration passes. Screen size, timer refusal, message boxes and the card count are replaced by
- * process-wide overrides, so whatever sets one must also undo it.
+ * process-wide overrides, so whatever sets one must also undo it, on every way out of the test. The
+ * base fixture does so for the settings it knows; AtScopeEnd is there for one that a single test sets.
  */
 #include "SetupCtrls/SetupCtrls.h"
 
@@ -27,6 +28,37 @@
 std::int32_t TestCardCount()
 {
   return g_cardCount;
+}
+
+// Runs an undo step when its scope is left: at the end, at a failed ASSERT or by an exception. It is
+// declared after the locals that the override refers to, so that it runs before they go.
+template <typename Step>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Step step_;
+};
+
+TEST(AtScopeEndTest, RunsItsStepOnceOnEachWayOut)
+{
+  int undone = 0;
+  {
+    const AtScopeEnd undo([&] { ++undone; });
+    EXPECT_EQ(undone, 0) << "not before the end";
+  }
+  EXPECT_EQ(undone, 1);
+  try {
+    const AtScopeEnd undo([&] { ++undone; });
+    throw Exception("left early");
+  } catch (const Exception&) {
+    EXPECT_EQ(undone, 2) << "undone before the handler runs";
+  }
+  EXPECT_EQ(undone, 2);
 }
 
 // Describes cards from a list, or fails when told to.
@@ -45,42 +77,28 @@
   bool fail = false;
 };
 
-// The main form created as the application's main form, on an 800 × 450
-// screen unless a test says otherwise; the card count comes from the test.
-class SupporterTest : public ::testing::Test {
+// What the fixtures share: an 800 × 450 screen unless a test says otherwise, the card count function,
+// and the supporter with its timer. The overrides have a class of their own because a base is
+// destroyed even when the constructor of a derived fixture throws while it creates its form.
+class SetupTest : public ::testing::Test {
 protected:
-  SupporterTest()
+  SetupTest()
   {
     // Screen and the driver function pointer are shared by the whole process; the destructor puts
     // back what is set here.
     Screen->SetSizeOverride(800, 450);
     LLKPXWDM::GetNumCards = TestCardCount;
-    Application->CreateForm(&form);
-    sup = form->SetSup;
-  }
-  ~SupporterTest() override
-  {
-    // The form goes first, while the card source its supporter's event points to still exists:
-    // members are destroyed after this body. The supporter is only borrowed from the form and is
-    // not deleted here. The pixel density and the timer refusal are reset for every test, though
-    // few set them.
-    delete form;
+  }
+  ~SetupTest() override
+  {
+    // The derived fixture has freed its form by now. The pixel density and the timer refusal are
+    // reset for every test, though few set them.
     Screen->SetSizeOverride(0, 0);
     Screen->SetPixelsPerInchOverride(0);
     SetTimersRefused(false);
     LLKPXWDM::GetNumCards = nullptr;
   }
 
-  // A fresh main form, for a fresh setup.
-  void Recreate()
-  {
-    // The new supporter starts without the events and fields set on the old one, so a test calls
-    // ListCards and sets its flags after this, not before. The card count and the texts in the
-    // fixture do carry over.
-    delete form;
-    Application->CreateForm(&form);
-    sup = form->SetSup;
-  }
   void Tick()
   {
     // Hands the timer message straight to the supporter's window procedure, so no test has to wait
@@ -98,6 +116,39 @@
       SetTimer(sup->TimerWindow(), 1, 100, nullptr);
     return running;
   }
+
+  // Only borrowed from the form that owns it, so no fixture deletes it.
+  TSetupSupporter* sup = nullptr;
+};
+
+// The main form created as the application's main form; the card count comes from the test.
+class SupporterTest : public SetupTest {
+protected:
+  SupporterTest()
+  {
+    Application->CreateForm(&form);
+    sup = form->SetSup;
+  }
+  ~SupporterTest() override
+  {
+    // The form goes first, while the card source its supporter's event points to still exists:
+    // members are destroyed after this body.
+    delete form;
+  }
+
+  // A fresh main form, for a fresh setup.
+  void Recreate()
+  {
+    // The new supporter starts without the events and fields set on the old one, so a test calls
+    // ListCards and sets its flags after this, not before. The card count and the texts in the
+    // fixture do carry over.
+    delete form;
+    // If creating the new form throws, the destructor must not find the old one and delete it again.
+    form = nullptr;
+    sup = nullptr;
+    Application->CreateForm(&form);
+    sup = form->SetSup;
+  }
   void ListCards(std::int32_t count, std::vector<std::string> texts)
   {
     // Count and texts are set separately so that a test can let them disagree, such as a count of
@@ -111,7 +162,6 @@
   TMenuItem* FileMenu() const { return form->File1; }
 
   TMainForm* form = nullptr;
-  TSetupSupporter* sup = nullptr;
   CardSource cards;
 };
 
@@ -471,12 +521,14 @@
   // the mouse resting on a highlight. The override takes a pointer, so this variable must live
   // until it is lifted.
   TPoint away{1, 1};
-  SetCursorPosOverride(&away);
-  Tick();
-  sup->HelpForm()->StartButton->Click();
-  // Lifted before the first ASSERT, which could leave the test early and keep a pointer to a dead
-  // local.
-  SetCursorPosOverride(nullptr);
+  {
+    // Lifted before the checks below, and also when the tick or the click throws; otherwise the
+    // override would keep a pointer to a dead local.
+    const AtScopeEnd lift([] { SetCursorPosOverride(nullptr); });
+    SetCursorPosOverride(&away);
+    Tick();
+    sup->HelpForm()->StartButton->Click();
+  }
   EXPECT_FALSE(sup->HelpForm()->Visible());
   ASSERT_NE(form->ConnectorHighlight0->Popup(), nullptr);
   EXPECT_TRUE(form->ConnectorHighlight0->Popup()->Visible());
@@ -556,19 +608,45 @@
   EXPECT_FALSE(TimerRunning());
 }
 
-// The main form here is a plain one without a board, so Start has no popup to open after hiding
-// the help.
-TEST(SupporterWithoutBoard, StartOnlyHides)
-{
-  TForm* main = nullptr;
-  Application->CreateForm(&main);
-  auto* sup = new TSetupSupporter(main);
+// The main form here is a plain one, without a board or calibration controls, and the supporter is
+// made by hand.
+class PlainFormTest : public SetupTest {
+protected:
+  PlainFormTest()
+  {
+    TForm* main = nullptr;
+    Application->CreateForm(&main);
+    // Held before the supporter is made, so that the form is freed even if that throws. A form left
+    // behind would still be the application's main form in the next test.
+    form.reset(main);
+    sup = new TSetupSupporter(main);
+  }
+
+  // Frees the supporter as well, since the form was given as its owner.
+  std::unique_ptr<TForm> form;
+};
+using SupporterWithoutBoard = PlainFormTest;
+using SupporterWithoutControls = PlainFormTest;
+
+// Without a board, Start has no popup to open after hiding the help.
+TEST_F(SupporterWithoutBoard, StartOnlyHides)
+{
   sup->RunSetup();
   sup->HelpForm()->Show();
   sup->HelpForm()->StartButton->Click();
   EXPECT_FALSE(sup->HelpForm()->Visible());
-  // Frees the supporter as well, since the form was given as its owner.
-  delete main;
+}
+
+// The pending help does not depend on what the host form holds.
+TEST_F(SupporterWithoutBoard, TheFirstTickShowsTheHelpAndStopsTheTimer)
+{
+  sup->RunSetup();
+  EXPECT_TRUE(sup->ShowHelpPending());
+  EXPECT_TRUE(TimerRunning());
+  Tick();
+  EXPECT_TRUE(sup->HelpForm()->Visible());
+  EXPECT_FALSE(sup->ShowHelpPending());
+  EXPECT_FALSE(TimerRunning());
 }
 
 TEST_F(SupporterTest, ASetupThatFailsIsReportedAndNotRetried)
@@ -768,6 +846,9 @@
   host.good = 0;
   sup->SetCalibrating(true);
   int boxes = 0;
+  // The hook refers to local variables of this test and must be gone before they are, also when a
+  // tick throws.
+  const AtScopeEnd unhook([] { SetMessageBoxHook({}); });
   SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
     ++boxes;
     EXPECT_EQ(text, "List index out of bounds (5)");
@@ -777,8 +858,6 @@
     return IDOK;
   });
   Tick();
-  // The hook refers to local variables of this test and must be gone before they are.
-  SetMessageBoxHook({});
   EXPECT_EQ(boxes, 1) << "a tick during the report adds no second one";
   EXPECT_TRUE(sup->Calibrating());
   EXPECT_TRUE(TimerRunning());
@@ -830,20 +909,17 @@
 
 // Nothing was set up here, so no help is pending and the very first tick runs a pass. The 8 reads
 // come from the channel count a new supporter starts with.
-TEST(SupporterWithoutControls, PassesCallTheEventsAndWriteNothing)
-{
-  TForm* main = nullptr;
-  Application->CreateForm(&main);
-  auto* sup = new TSetupSupporter(main);
+TEST_F(SupporterWithoutControls, PassesCallTheEventsAndWriteNothing)
+{
   CalibrationHost host;
+  // The fixture frees the supporter after this host is gone, so the event must not keep its address.
+  const AtScopeEnd detach([this] { sup->OnGetCalibString = nullptr; });
   host.good = 1;
   sup->OnGetCalibString = TCalibEvent(&host, &CalibrationHost::Read);
   sup->SetCalibrating(true);
-  TMessage tick{WM_TIMER, 1, 0, 0};
-  sup->TimerWndProc(tick);
+  Tick();
   EXPECT_EQ(host.reads, 8);
   EXPECT_TRUE(sup->Calibrating());
-  delete main;
 }
 
 } // namespace
